When a program in the differential suite fails, the report is hard to act on. Test names end in a position in a list, so picking out one program means counting. A JDK that fails is reported by its raw wait status, and an output mismatch leaves out the VM's own diagnostics. Name each test case after its program. Say whether java exited with a status or died from a signal. On a mismatch, state the first differing line and show the VM's exit status and full console. The comparison itself must stay as strict as it is.

The suite runs one Java program on the JDK and on the VM and compares the text. The check itself is sound, but it says too little when it fails. A divergence usually comes from a single bytecode or native, so whoever reads the failure needs to know which program ran, where its output departed, and what the VM said at that moment. Today each of these takes extra work, so I treat them as one change: the failure report should be enough to start debugging.

The first gap is the test names. Both INSTANTIATE_TEST_SUITE_P calls pass only the values, so GoogleTest appends the index of the parameter. In DifferentialSubroutines, "Finally" runs as a case ending in /0 and "SyncExceptions" as one ending in /1. Inserting a program in the middle of a list silently renumbers those after it. With a name generator the same cases end in /Finally and /SyncExceptions, so a filter can ask for a program directly and stays valid when the list grows.

The ready-made PrintToStringParamName does not fit here. The parameter type is const char*, which GoogleTest prints as a pointer together with its text, and that is not a valid test name. A small function that returns info.param is enough. GoogleTest accepts only letters, digits and underscores in such names, and program names are Java class names made of letters, so they qualify. The visible consequence is that the full names of the cases change. Any script that filters by a trailing number would need the program name instead, so that still has to be checked.

The second gap is the JDK side. ASSERT_EQ(jdk.status, 0) prints the value pclose returns, which is a wait status and not an exit code. If java exits with 1, the report shows 256. If the process is killed by signal 9, it shows 9, which looks like an exit code and is not one. I want the message to decode it: the first case becomes "java ended with status 1" and the second "java was ended by signal 9". The assertion still compares the raw value with 0, so exactly the same runs are accepted.

The value -1 needs its own branch before the wait macros are applied. JdkRun starts with that status, and pclose also returns it on error, so -1 is not an encoded status at all and decoding it would produce a meaningless number. The text for it is "gave no status". After that, WIFSIGNALED separates the two remaining outcomes. pclose waits for the process to terminate, so a merely stopped process does not need a case. The macros come from sys/wait.h, which is reasonable to include because the code already depends on popen and pclose.

The third gap is the mismatch. EXPECT_EQ compares programOutput(run.console) with the expected text and adds no message. programOutput returns the console without the VM's own diagnostics, which is right for the comparison but removes the very lines that would explain a wrong answer. The boot assertion just above already prints run.console when it fails, so the same should happen when the outputs differ. I also include run.exitStatus, because a program that stopped early and one that computed a wrong value call for different investigations. I do not assert on the exit status, since what counts as a normal value there is a separate question.

A full console can be long, so the message should open with the place to look. A helper reads both texts in step, line by line, and reports the first line number at which they part, with that line from each run. Take a VM output of "a", "b", "c" against a JDK output of "a", "x", "y". The present assertion shows the two texts as a whole. The new message adds "line 2 differs", followed by b for the VM and x for the JDK. The later difference on line 3 is left out because it is often only a consequence of the first.

Outputs of different lengths are the main edge case. If the VM prints only "a" while the JDK prints "a" and "b", the loop must not stop at the shorter text as if everything matched. It reports line 2, with "(output ended)" on the VM side. The reverse situation is handled by the same condition. Two texts can also differ only in a final line break, which reading by lines does not reveal. The helper then answers that no line differs, and EXPECT_EQ still fails because it compares the complete strings.

That is why I keep EXPECT_EQ on whole strings and use the helper only for its message. Replacing the assertion with the helper's answer would loosen the check in exactly that final line break case. The streamed operands are evaluated only when the assertion fails, so a passing program does not pay for the extra scan.

The reporting code runs only on failure, so a mistake in it could go unnoticed until somebody depends on it. It therefore deserves direct tests that need neither java nor the VM. They should pin the first of several differences, an output that ends early on either side, and identical texts. For the process status, a shell that exits with 3 and a shell that kills itself with signal 9 give genuine pclose values, so the tests do not assume how a platform encodes them. The value -1 can be passed directly.

@@ -16,8 +16,10 @@
 // - time zones know their current rules only, so the programs use dates under them;
 //   Character knows ISO Latin-1 and the handset's common blocks, not all of Unicode.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/vm/vm_run.h"
@@ -28,6 +30,17 @@
     std::string output;
     int status = -1; // as pclose answers it: 0 when java ended normally with 0
 };
+
+// How a process ended, from the status that pclose answered.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "gave no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 JdkRun runJdk(const std::string& classesDir, const std::string& mainClass) {
     // The handset's default zone; English names of days and months in both runs.
@@ -52,11 +65,31 @@
     return run;
 }
 
+// Where the VM's output leaves the JDK's: the first line that differs, as each run has it.
+std::string firstDifference(const std::string& vmOutput, const std::string& jdkOutput) {
+    std::istringstream vm(vmOutput);
+    std::istringstream jdk(jdkOutput);
+    std::string vmLine;
+    std::string jdkLine;
+    for (int number = 1;; number++) {
+        bool vmHasLine = static_cast<bool>(std::getline(vm, vmLine));
+        bool jdkHasLine = static_cast<bool>(std::getline(jdk, jdkLine));
+        if (!vmHasLine && !jdkHasLine) {
+            return "no line differs";
+        }
+        if (vmHasLine != jdkHasLine || vmLine != jdkLine) {
+            return "line " + std::to_string(number) + " differs\n  VM:  " +
+                   (vmHasLine ? vmLine : "(output ended)") + "\n  JDK: " +
+                   (jdkHasLine ? jdkLine : "(output ended)");
+        }
+    }
+}
+
 void expectSameOutput(const std::string& classesDir, const char* program) {
     std::string mainClass = std::string("diff.") + program;
     // A JDK that failed (a program it cannot run, an uncaught exception) makes no reference.
     JdkRun jdk = runJdk(classesDir, mainClass);
-    ASSERT_EQ(jdk.status, 0) << jdk.output;
+    ASSERT_EQ(jdk.status, 0) << "java " << describeEnd(jdk.status) << "\n" << jdk.output;
     const std::string& expected = jdk.output;
     ASSERT_FALSE(expected.empty());
     VmRunOptions options;
@@ -65,7 +98,16 @@
     options.heapBytes = 512 * 1024;
     VmRunResult run = runVm(options);
     ASSERT_TRUE(run.booted) << run.console;
-    EXPECT_EQ(programOutput(run.console), expected);
+    std::string actual = programOutput(run.console);
+    // The whole console too: the VM's diagnostics are not part of the compared output.
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\nVM exit status "
+                                << run.exitStatus << ", console:\n"
+                                << run.console;
+}
+
+// Names each test case after its program, not after its place in the list.
+std::string programName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 class Differential : public ::testing::TestWithParam<const char*> {};
@@ -88,8 +130,29 @@
                                            "Evolved", "StringOps", "StringBufferOps", "NumberOps",
                                            "CharacterOps", "MathOps", "VectorOps", "HashtableOps",
                                            "RandomOps", "CalendarOps", "DateOps", "StreamOps",
-                                           "ThreadOps", "ArrayClasses", "Paired"));
+                                           "ThreadOps", "ArrayClasses", "Paired"),
+                         programName);
 INSTANTIATE_TEST_SUITE_P(Programs, DifferentialSubroutines,
-                         ::testing::Values("Finally", "SyncExceptions"));
+                         ::testing::Values("Finally", "SyncExceptions"), programName);
+
+// The reports above are only seen when a program fails; these check them directly.
+TEST(DifferentialReport, FindsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 differs\n  VM:  b\n  JDK: x");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2 differs\n  VM:  (output ended)\n  JDK: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2 differs\n  VM:  b\n  JDK: (output ended)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no line differs");
+}
+
+TEST(DifferentialReport, TellsHowAProcessEnded) {
+    FILE* exited = popen("exit 3", "r");
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(describeEnd(pclose(exited)), "ended with status 3");
+    FILE* killed = popen("kill -9 $$", "r");
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(describeEnd(pclose(killed)), "was ended by signal 9");
+    EXPECT_EQ(describeEnd(-1), "gave no status");
+}
 
 } // namespace
